The round-trip test for list files looks up the fields it wrote one by one. A list whose keys come back in another order, or with an element that nobody wrote, can still pass. The watch's files are lists of nested items, so the whole document matters. Please make the round trip compare complete documents, including key order. Also cover repeated names that are not adjacent, order inside nested items, arrays holding non-dictionaries, attributes written back as text, and lists cut short. The byte-input test should also fail when both inputs yield nothing. The parser itself stays unchanged.

The weak point is the loop in `ListFilesSurviveARoundTrip`. It takes each item of `c.items`, walks over the fields of that item, and compares `trimmedText` of the parsed field with the text that was written. The test therefore asks only whether each known field can be found again. It never asks whether the parsed document contains something else, and it never looks at the order of the keys.

The last check of that test, which writes `*parsed` again and compares the result with `xml`, covers part of this but not all of it. It compares the second output with the first, so a fault that the writer makes in the same way both times cancels out. The expected document never takes part in that comparison.

A concrete example is a writer that sorts its keys. `appItem` builds `AppName`, `PackageName`, `ClassName` and so on. The sorted file would start with `AppName`, `ClassName`, the parser would read the keys in that order, and the second output would equal the first. The field loop finds each field by name and passes too. Under the new check, the path after `/Wapp/item[0]/AppName/text` must be `/Wapp/item[0]/PackageName`, so the sorted file fails.

The straightforward fix is to compare the parsed tree with the dictionary that was written. A direct comparison does not work, because the writer puts a newline after each start tag and each end tag. An item therefore reads back with a blank "text" entry of its own, and a field such as `AppName` has newlines in front of its value. I need a form of the tree without that layout.

That is what `withoutLayout` produces. It goes through arrays and dictionaries, trims each "text" with the existing `trimmedText`, and leaves the entry out when nothing remains. Everything else is kept, so an unexpected element or attribute still makes the trees differ. I apply it only to the parsed side. Applying it to the expected side as well would hide a blank text that got lost, because both sides would then be normalised before they are compared.

Equality alone is not enough, since `Dictionary` compares equal whatever the order of its keys. For that reason I add `pathsOf`, which lists the path of each value in iteration order and gives array items their position. Comparing `description()` texts would be shorter, but the test would then depend on how the logging format orders and quotes things. A list of paths depends only on iteration, and a failure shows directly which key is out of place.

With whole documents as test data, the `Case` struct with its root name and items is no longer needed, and an array of `Dictionary` does the job. This also lets me use shapes that the old struct could not express. The order list has `itemperPage` beside its items, which did not fit a root that holds only `item`. A further list has an item with the text `R&amp;D` and an empty `Version` element.

That last list needs a closer look. `R&amp;D` is literal text here, so the writer must produce `R&amp;amp;D`, and the parser must turn it back into `R&amp;D`. A writer that left existing references alone would return `R&D`, and the tree comparison would catch it. The empty `Version` is written as two tags with a newline between them, so it reads back with a blank text, which `withoutLayout` removes. The result is the empty dictionary that was written.

The new comparison replaces the array check, the size check and the field loop without giving up anything they verified. If the two items read back as anything but an array of two, the trees are unequal. If one field has a different trimmed text, they are unequal as well. I keep the final comparison of the second output with `xml`, because it also shows that layout does not accumulate from one writing to the next.

Nested order deserves a check on the parser's side too. For `<a><i n="1"><q/><p/></i><j/><i><p/><q/></i></a>`, the second `i` joins the entry of the first, so the paths list `/a/i[0]`, `/a/i[1]` and only then `/a/j`. Inside the first item `q` comes before `p`, and inside the second it is the other way round. The existing check in that test covers only the keys of the root's own dictionary.

Two properties of the conversion lose information, and I want them stated as tests rather than discovered by surprise. Writing `<a><b>1</b><c>2</c><b>3</b></a>` after parsing puts both `b` elements before `c`, because repeats share one entry. Writing `<a x="1" y="2"/>` gives `<a>`, a newline and then `12</a>`, since a plain value becomes content and its key is not written. The parser's header documents the attribute behaviour, so pinning it fixes no accident.

The byte test has a small hole of its own. It compares `dictionaryForXMLData(data)` with `dictionaryForXMLString(xml)`, and two empty optionals are equal. If both readers rejected the document, that line would pass. I add an assertion that the bytes parse at all, followed by a comparison with the expected tree holding `caf\xC3\xA9`.

A list file that is cut short should yield nothing rather than a shorter list. I test this with each prefix of a written list up to, but not including, the last `>`. The root's end tag is incomplete or missing in all of them, so none is well formed. The bound matters because the output ends with a newline after that `>`. Dropping only the newline leaves a valid document, and a separate check confirms that it still parses. One of the cuts falls inside the two bytes of `\xC3\xA9`, which is also malformed.

The remaining additions are table rows and sharper checks in existing tests. On the writer's side, a nested array is skipped like any other item that is not a dictionary, and an array holding only `"loose"` and `5` leaves its enclosing element empty. The single item and the watch's indented list are now compared as whole trees. I avoid mixed content, where text stands after child elements, because the header states where such text goes, and the existing table row with `mid` and `tail` already checks it.

@@ -3,8 +3,8 @@
  * follow the document, and writing a Dictionary back as unindented XML. A parsed element becomes a
  * dictionary of its attributes, its children and a "text" entry, and repeated names are gathered
  * into arrays. The writer escapes markup characters, trims texts and skips values it cannot place.
- * The round-trip tests build item lists with appItem and compare texts through trimmedText,
- * because the writer puts a newline before each text.
+ * The round-trip tests compare whole documents: withoutLayout drops the newlines the writer adds,
+ * and pathsOf shows the order of the keys, which comparing dictionaries ignores.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Lists the path of value and of everything below it in iteration order, array items by position.
+std::vector<std::string> pathsOf(const Value& value, const std::string& path = "") {
+    std::vector<std::string> paths{path};
+    const auto add = [&paths](const Value& child, const std::string& childPath) {
+        const auto below = pathsOf(child, childPath);
+        paths.insert(paths.end(), below.begin(), below.end());
+    };
+    if (const Array* items = value.arrayIf()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            add((*items)[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if (const Dictionary* entries = value.dictionaryIf()) {
+        for (const auto& [key, child] : *entries) {
+            add(child, path + "/" + key);
+        }
+    }
+    return paths;
 }
 
 TEST(TQXMLParserTest, ParsesAttributesChildrenTextAndRepeatedNames) {
@@ -56,6 +75,11 @@
         {"<a></a>", Value{{"a", Dictionary()}}},
         // An attribute and a child of one name share the entry, the attribute first.
         {"<a b=\"s\"><b>t</b></a>", Value{{"a", Value{{"b", Value::array({"s", text("t")})}}}}},
+        {"<a b=\"s\"><b>t</b><b>u</b></a>",
+         Value{{"a", Value{{"b", Value::array({"s", text("t"), text("u")})}}}}},
+        // Repeats need not be adjacent, and an empty one keeps its place in the array.
+        {"<a><b>1</b><c>2</c><b/></a>",
+         Value{{"a", Value{{"b", Value::array({text("1"), Dictionary()})}, {"c", text("2")}}}}},
         // References resolved; qualified names as written.
         {"<ns:a xmlns:ns=\"urn:x\" k=\"&lt;&quot;\">P&amp;Q&#233;</ns:a>",
          Value{{"ns:a", Value{{"xmlns:ns", "urn:x"}, {"k", "<\""}, {"text", "P&Q\xC3\xA9"}}}}},
@@ -76,6 +100,14 @@
     // all the children.
     EXPECT_EQ(keysOf(*(*parsed).find("a")->dictionaryIf()),
               (std::vector<std::string>{"z", "y", "c", "b", "text"}));
+
+    // The order is also the document's inside each item of an array.
+    const auto nested =
+        TQXMLParser::dictionaryForXMLString("<a><i n=\"1\"><q/><p/></i><j/><i><p/><q/></i></a>");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(pathsOf(Value(*nested)),
+              (std::vector<std::string>{"", "/a", "/a/i", "/a/i[0]", "/a/i[0]/n", "/a/i[0]/q",
+                                        "/a/i[0]/p", "/a/i[1]", "/a/i[1]/p", "/a/i[1]/q", "/a/j"}));
 }
 
 TEST(TQXMLParserTest, MalformedDataGivesNothing) {
@@ -91,6 +123,10 @@
     // The bytes of the same UTF-8 string parse the same way, and empty data gives nullopt just as
     // an empty string does.
     EXPECT_EQ(TQXMLParser::dictionaryForXMLData(data), TQXMLParser::dictionaryForXMLString(xml));
+    // Two nullopts would be equal as well, so the parsed tree is checked on its own.
+    const auto parsed = TQXMLParser::dictionaryForXMLData(data);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Value(*parsed), (Value{{"a", text("caf\xC3\xA9")}}));
     EXPECT_FALSE(TQXMLParser::dictionaryForXMLData({}));
 }
 
@@ -119,6 +155,16 @@
         {Value{{"a", Value{{"x", "1"}, {"n", 7}}}}, std::nullopt, false, "<a>\n17</a>\n"},
         {Value{{"a", Value{{"blob", platform::Bytes{1, 2}}, {"none", nullptr}}}}, std::nullopt,
          false, "<a>\n</a>\n"},
+        // Keys become elements in the dictionary's order, inside an element and beside it.
+        {Value{{"a", Value{{"b", Value::array({text("1"), text("2")})}, {"c", text("3")}}},
+               {"d", text("4")}},
+         std::nullopt, false,
+         "<a>\n<b>\n1</b>\n<b>\n2</b>\n<c>\n3</c>\n</a>\n<d>\n4</d>\n"},
+        // An array inside an array is skipped too, and an array of plain values writes nothing.
+        {Value{{"a", Value{{"b", Value::array({Value::array({text("1")}), text("2")})}}}},
+         std::nullopt, false, "<a>\n<b>\n2</b>\n</a>\n"},
+        {Value{{"a", Value{{"b", Value::array({"loose", 5})}}}}, std::nullopt, false,
+         "<a>\n</a>\n"},
         {Value(Dictionary()), std::nullopt, false, ""},
         {Value(Dictionary()), "r", true, declaration + "<r>\n</r>\n"},
     };
@@ -154,38 +200,59 @@
                                       : raw.substr(first, raw.find_last_not_of(" \n") - first + 1);
 }
 
+// The value without what writing and indenting add: each text trimmed, blank texts left out.
+Value withoutLayout(const Value& value) {
+    if (const Array* items = value.arrayIf()) {
+        Array kept;
+        for (const Value& item : *items) {
+            kept.push_back(withoutLayout(item));
+        }
+        return Value(std::move(kept));
+    }
+    const Dictionary* entries = value.dictionaryIf();
+    if (entries == nullptr) {
+        return value;
+    }
+    Dictionary kept;
+    for (const auto& [key, child] : *entries) {
+        if (key != "text") {
+            kept.set(key, withoutLayout(child));
+        } else if (std::string content = trimmedText(value); !content.empty()) {
+            kept.set(key, Value(std::move(content)));
+        }
+    }
+    return Value(std::move(kept));
+}
+
 TEST(TQXMLParserTest, ListFilesSurviveARoundTrip) {
-    struct Case {
-        const char* root;
-        Value items;
-    };
     Value face = appItem("Face", "com.faces.one");
     // A face item carries one more field than the other items.
     face["IsShown"] = text("true");
-    const Case cases[] = {
-        {"Wapp",
-         Value::array({appItem("Maps & <Co>", "com.maps"), appItem("Caf\xC3\xA9", "com.cafe")})},
-        {"Clock", Value::array({face, appItem("Second", "com.faces.two")})},
-    };
-    for (const auto& c : cases) {
-        const Dictionary list{{c.root, Value{{"item", c.items}}}};
+    const Value maps = appItem("Maps & <Co>", "com.maps");
+    const Value cafe = appItem("Caf\xC3\xA9", "com.cafe");
+    const Value second = appItem("Second", "com.faces.two");
+    const Value orderA{{"packageName", text("com.a")}, {"className", text("A")}};
+    const Value orderB{{"packageName", text("com.b")}, {"className", text("B")}};
+    // A text that already looks escaped, and an element without content.
+    const Value odd{{"AppName", text("R&amp;D")}, {"Version", Dictionary()}};
+    const Dictionary lists[] = {
+        Dictionary{{"Wapp", Value{{"item", Value::array({maps, cafe})}}}},
+        Dictionary{{"Clock", Value{{"item", Value::array({face, second})}}}},
+        // The order list holds another element before its items.
+        Dictionary{{"data", Value{{"itemperPage", text("8")},
+                                  {"item", Value::array({orderA, orderB})}}}},
+        Dictionary{{"Wapp", Value{{"item", Value::array({odd, maps})}}}},
+    };
+    for (const auto& list : lists) {
         // Two items under one key are written as repeated item elements.
         const std::string xml = TQXMLParser::convertDictionaryToXML(list, std::nullopt, true);
 
         const auto parsed = TQXMLParser::dictionaryForXMLString(xml);
         ASSERT_TRUE(parsed) << xml;
-        // Two items read back as an array under item.
-        const Value& items = (*parsed).find(c.root)->operator[]("item");
-        ASSERT_TRUE(items.isArray());
-        ASSERT_EQ(items.size(), c.items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            for (const auto& [key, element] : *(*c.items.arrayIf())[i].dictionaryIf()) {
-                // Every field written comes back with the same text once the leading newline added
-                // by the writer is trimmed.
-                EXPECT_EQ(trimmedText((*items.arrayIf())[i][key]), *element["text"].stringIf())
-                    << c.root << " " << key;
-            }
-        }
+        // The whole document comes back, with nothing added and its keys in the same order.
+        const Value read = withoutLayout(Value(*parsed));
+        EXPECT_EQ(read, Value(list)) << xml;
+        EXPECT_EQ(pathsOf(read), pathsOf(Value(list))) << xml;
         // Writing what was read gives the same file again.
         EXPECT_EQ(TQXMLParser::convertDictionaryToXML(*parsed, std::nullopt, true), xml);
     }
@@ -201,6 +268,34 @@
     const Value& item = (*parsed).find("Wapp")->operator[]("item");
     ASSERT_TRUE(item.isDictionary());
     EXPECT_EQ(trimmedText(item["PackageName"]), "com.only");
+    EXPECT_EQ(withoutLayout(item), appItem("Only", "com.only"));
+}
+
+TEST(TQXMLParserTest, AListCutShortGivesNothing) {
+    const Dictionary list{{"Wapp", Value{{"item", Value::array({appItem("Caf\xC3\xA9", "com.cafe"),
+                                                                appItem("Maps", "com.maps")})}}}};
+    const std::string xml = TQXMLParser::convertDictionaryToXML(list, std::nullopt, true);
+    // The last '>' completes the root's end tag, so no shorter text is a document.
+    const std::size_t last = xml.rfind('>');
+    for (std::size_t length = 0; length <= last; ++length) {
+        EXPECT_FALSE(TQXMLParser::dictionaryForXMLString(xml.substr(0, length))) << length;
+    }
+    // Only the final newline can go.
+    EXPECT_TRUE(TQXMLParser::dictionaryForXMLString(xml.substr(0, last + 1)));
+}
+
+TEST(TQXMLParserTest, RepeatedNamesAreWrittenTogether) {
+    const auto parsed = TQXMLParser::dictionaryForXMLString("<a><b>1</b><c>2</c><b>3</b></a>");
+    ASSERT_TRUE(parsed);
+    // Both b elements share one entry, so the second is written before c.
+    EXPECT_EQ(TQXMLParser::convertDictionaryToXML(*parsed, std::nullopt, false),
+              "<a>\n<b>\n1</b>\n<b>\n3</b>\n<c>\n2</c>\n</a>\n");
+}
+
+TEST(TQXMLParserTest, AttributesAreWrittenBackAsText) {
+    const auto parsed = TQXMLParser::dictionaryForXMLString("<a x=\"1\" y=\"2\"/>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(TQXMLParser::convertDictionaryToXML(*parsed, std::nullopt, false), "<a>\n12</a>\n");
 }
 
 TEST(TQXMLParserTest, ReadsTheOrderFileAndTheWatchsOwnLayout) {
@@ -221,6 +316,9 @@
         "<Wapp>\n  <item>\n    <PackageName>com.a</PackageName>\n  </item>\n</Wapp>\n");
     ASSERT_TRUE(watchList);
     EXPECT_EQ(trimmedText((*watchList).find("Wapp")->operator[]("item")["PackageName"]), "com.a");
+    // Apart from the indentation the list holds nothing else.
+    EXPECT_EQ(withoutLayout(Value(*watchList)),
+              (Value{{"Wapp", Value{{"item", Value{{"PackageName", text("com.a")}}}}}}));
     // Written back, the indentation is gone: the trimmed texts keep only their content after each
     // tag's newline.
     EXPECT_EQ(TQXMLParser::convertDictionaryToXML(*watchList, std::nullopt, false),
